Login errors are answered one by one, without regard to a popup that an earlier error has left on display. When the login fails and a later attempt reports that the client needs an update, both popups end up on the splash screen together. A repeated error asks a popup that is already up to show itself again, and injecting the step a second time hides a popup that is still answering an error. We want a popup on display to give way to the one the new error calls for, to stay up when the same one is needed, and to survive a second injection, so the player sees one current answer.

OnLoginError picks a popup from the error code and then shows it. ErrorCodes::None returns at once, ErrorCodes::ClientVersionRequireUpdate goes to _newVersionPopup, and any other code goes to _errorPopup after SetData. Both branches end in Show and GainFocus on the chosen popup. Neither branch looks at the other popup, and neither asks whether the chosen one is already up, so each login error is handled as if it were the first.

That is fine for a single failure, but the step stays subscribed and can hear several. Take code 7 followed, once the popup is fully shown, by ClientVersionRequireUpdate. Under the present lines the first error fills and shows _errorPopup, and the second shows _newVersionPopup. Nothing in the handler hides _errorPopup, so both are up and both have been given focus. With the new lines, the second error takes the focus from _errorPopup, starts its animated hide and shows _newVersionPopup. The reverse order works the same way, with the roles swapped.

The second example is the same popup twice: code 7, then code 5 while _errorPopup is on display. Today SetData(5) replaces the code, and then Show is called on a visible menu. Menu::Show refuses that and hands back a sequence that only logs a warning, so the call achieves nothing except noise. In the new version SetData(5) still runs, Show is skipped, and GainFocus is still called as it is now. The player sees the new code in the popup that was already there.

Both cases need the same test: is this menu fully shown? I define that as IsVisible and not IsTransitioning, in a small file-local function. A menu in transition refuses Hide as well as Show, so visibility alone is not enough. Requiring both conditions means I only call Hide where it can take effect, and only skip Show where it would certainly have been refused. In every other state the chosen popup gets Show and GainFocus exactly as today.

For taking a popup down I considered HideInstantly, since OnInjected already calls it on both popups. It does not work here, because LoginErrorPopup overrides its instant hide to change nothing on the screen. The menu would count itself hidden while the player still saw it. The animated Hide is therefore the right call. I release the focus first, when the popup has it, because the update popup's download button listens only while the popup has focus, and a popup that is leaving should not react to clicks. Hide may drop the focus itself as well, which is probably harmless but worth checking.

One interleaving would make things worse if I ignored it. Suppose the update popup is on display, the error popup is still animating out, and another ordinary error arrives. Show on the error popup is refused because it is in transition. If I had already hidden the update popup, the player would be left with no popup at all. So the other popup is taken down only when the wanted one is not in transition. In that case the outcome is what it is today: the refused Show logs its warning and the update popup stays.

There is a limit on the other side too. Show returns a sequence that starts at the next tween update, so a popup that was asked to show in the same frame, or is still animating in, does not count as on display and is not taken down. Two errors that close together can still bring up both popups, as they do now. Covering that would mean remembering which popup was requested last and finishing the swap later, which needs new state in the class. Login attempts are probably far enough apart that the extra state is not worth it.

A missing popup needs no new rule. If the update popup is absent, the branch still logs its warning and returns, and an error popup that is up stays up. Hiding it there would remove the only thing on the screen without putting anything in its place. The missing error popup behaves the same way, because the swap happens only after the wanted popup has been found. ErrorCodes::None still returns before any of this.

OnInjected belongs to the same problem. Its loop initializes and instantly hides both popups on every injection, although the comment below it already expects a second one. That second pass would hide an update popup that is still needed, and would mark the error popup hidden while it remains on the screen, so a later error could no longer recognise it as on display. When subscribed is already true and the popup is on display, the loop now skips it. On a first injection subscribed is false, so both popups are initialized and hidden as before.

A test should let the tween updates finish between errors. It should check that code 7 and then ClientVersionRequireUpdate leave only the update popup visible and focused, and that the reverse order leaves only the error popup. A repeated ordinary code should keep the error popup visible, show the new code and log no warning. Another case should inject the step again while a popup is up and find it still visible. The last one should send ClientVersionRequireUpdate without an update popup and find the error popup untouched.

@@ -3,12 +3,16 @@
  * message bus into popups. The subscription is made on injection, before the step is started, and
  * the subscribed flag ties it to exactly one removal, whether OnDestroy or the destructor gets
  * there first.
+ *
+ * A popup that is on display when the next login error comes either takes that error in place or gives
+ * way to the other popup, so that the player is not left with the answers to two errors at once.
  */
 #include "BaseGame/Tasks/TaskRefreshSplashScreen.h"
 
 #include "Core/Game/Base/Modules/src/tamsel/errorcodes/ErrorCodes.h"
 #include "Core/Game/Messaging/IMessageBus.h"
 #include "Core/Game/Server/Events/LoginErrorEvent.h"
+#include "Core/Game/UI/Menu.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
@@ -17,6 +21,33 @@
 namespace Tamsel::Game::Tasks {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// Fully shown, with no show or hide under way. Only such a menu accepts Hide, and it would answer another
+// Show with nothing but a warning.
+bool IsOnDisplay(const Core::UI::Menu& menu) {
+    return menu.IsVisible() && !menu.IsTransitioning();
+}
+
+// Hides the popup of an earlier login error. The hide is the animated one, because the error popup's
+// instant hide changes nothing on the screen.
+void TakeDown(Core::UI::Menu& popup) {
+    // The focus goes first, so that the popup does not react to clicks while it leaves.
+    if (popup.HasFocus()) popup.LoseFocus();
+    popup.Hide();
+}
+
+// Answers a login error with `wanted`, in place of `other` when that one is on display.
+void Present(Core::UI::Menu& wanted, Core::UI::Menu* other) {
+    // A popup in transition refuses Show and may be on its way out. The other one stays in that case, or
+    // the player could be left without any popup.
+    if (other && IsOnDisplay(*other) && !wanted.IsTransitioning()) TakeDown(*other);
+    if (!IsOnDisplay(wanted)) wanted.Show();
+    wanted.GainFocus();
+}
+
+} // namespace
 
 TaskRefreshSplashScreen::~TaskRefreshSplashScreen() {
     // Destroyed without having woken: OnDestroy did not run.
@@ -35,6 +66,9 @@
     for (Core::UI::Menu* popup :
          {static_cast<Core::UI::Menu*>(_newVersionPopup.Get()), static_cast<Core::UI::Menu*>(_errorPopup.Get())}) {
         if (!popup) continue;
+        // Being subscribed already means a second injection: a popup on display is then the answer to a
+        // login error, and it stays until the player or the next error is done with it.
+        if (subscribed && IsOnDisplay(*popup)) continue;
         popup->Initialize();
         popup->HideInstantly();
     }
@@ -76,17 +110,16 @@
     // general error popup instead.
     if (code == tamsel::ErrorCodes::ClientVersionRequireUpdate) {
         if (Core::UI::NewVersionPopup* popup = _newVersionPopup.Get()) {
-            popup->Show();
-            popup->GainFocus();
+            Present(*popup, _errorPopup.Get());
         } else {
             Log::Warning("#Tasks# " + ToString() + " has no update popup to show");
         }
         return;
     }
     if (Core::UI::LoginErrorPopup* popup = _errorPopup.Get()) {
+        // Set before presenting: a popup that is on display already takes the new code in place.
         popup->SetData(code);
-        popup->Show();
-        popup->GainFocus();
+        Present(*popup, _newVersionPopup.Get());
     } else {
         Log::Warning("#Tasks# " + ToString() + " has no login error popup to show code " + std::to_string(code));
     }
